The schedule fuzz target checks date order and airing order with index loops that look back at the previous element behind a "not the first" guard. The reader has to work out that dates must strictly ascend while airings may share a start. State both ordering rules directly, and separate a day's checks from the walk over the days. The target must accept and reject the same schedules as today.

The present loops use the indices `d` and `a` for one purpose beyond fetching the current element, which is to reach back to `days[d - 1]` and `day.airings[a - 1]`. Each look-back needs its own guard, `if (d > 0)` and `if (a > 0)`, and each sits among checks that concern a single element. The two rules also differ in one character: dates are compared with `<` and starts with `<=`. That difference is deliberate, because two airings can begin at the same minute but a date should have only one day, and nothing in the loops points it out.

Both rules are properties of a whole sequence, and the standard algorithms can say so. For the starts, `std::ranges::is_sorted` with `minuteOfDay` as the projection is exactly "non-descending start". For the dates, `is_sorted` would be too weak, since it accepts equal neighbours. I therefore use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `ScheduleDay::date` and require that it finds nothing. Passing `less_equal` to `is_sorted` would look shorter, but it is not a strict weak ordering, so it breaks that algorithm's contract. A short comment at each place records how equal neighbours are treated.

With the look-backs gone, both loops become range-based. The checks of one day's airings then depend only on that day, so I move them into a `checkDay` helper next to `minuteOfDay`, in the same manner as the existing `checkToday`. The four checks on an individual airing keep their conditions. The included headers already default `operator<=>`, so the program builds as C++20. The toolchain's standard library probably has the constrained algorithms too, but that is worth confirming with a build of the fuzz targets.

Take two days that both have the date 20150325. Today the check at `d == 1` evaluates `20150325 < 20150325`, which is false, and `require` aborts. Under the new lines `adjacent_find` returns the first of the pair, which is not `days.end()`, so `require` aborts as well. For airings at 20:30 and 20:30, `minuteOfDay` gives 1230 twice, and both forms accept the day. For 20:30 followed by 20:00, the values are 1230 and 1200, and both forms abort. An empty schedule, or a day with one airing, passes both ordering checks without a special case.

One detail does shift. The date order is now checked for the whole schedule before any single day is examined, and a day's airing order before its individual airings. An input that breaks several properties may therefore abort at a different `require` than it does now, but it still aborts. Any saved corpus should replay with the same verdicts, and the cases worth having in it are a repeated date, a shared start and a descending start.

@@ -3,7 +3,9 @@
 // start, each naming a known show or series, with a run time of whole half
 // hours; today's current airing has started, and the airings from an hour
 // begin at or after it and are at most as many as asked.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_directory.h"
@@ -31,6 +33,18 @@
 
 int minuteOfDay(const OVL::Data::Airing& airing) { return airing.hour * 60 + airing.minute; }
 
+void checkDay(const OVL::Data::ScheduleDay& day)
+{
+    // Airings may share a start, so equal neighbours are in order.
+    require(std::ranges::is_sorted(day.airings, {}, minuteOfDay));
+    for (const OVL::Data::Airing& airing : day.airings) {
+        require(airing.dateText.substr(0, 8) == std::to_string(day.date));
+        require(airing.dayLabel == day.label);
+        require(airing.show != nullptr || airing.series != nullptr);
+        require(airing.runtimeMillis >= 0 && airing.runtimeMillis % (30 * 60 * 1000) == 0);
+    }
+}
+
 void checkToday(const OVL::Data::Schedule& schedule, const OVL::Data::ScheduleDay& day)
 {
     static const foundation::TimeZone eastern = *foundation::TimeZone::named("America/New_York");
@@ -55,17 +69,10 @@
     OVL::Data::Schedule schedule("http://127.0.0.1:9/airings", records());
     schedule.loadFile(file);
     const std::vector<OVL::Data::ScheduleDay> days = schedule.airings();
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        const OVL::Data::ScheduleDay& day = days[d];
-        if (d > 0) require(days[d - 1].date < day.date);
-        for (std::size_t a = 0; a < day.airings.size(); ++a) {
-            const OVL::Data::Airing& airing = day.airings[a];
-            require(airing.dateText.substr(0, 8) == std::to_string(day.date));
-            require(airing.dayLabel == day.label);
-            require(airing.show != nullptr || airing.series != nullptr);
-            require(airing.runtimeMillis >= 0 && airing.runtimeMillis % (30 * 60 * 1000) == 0);
-            if (a > 0) require(minuteOfDay(day.airings[a - 1]) <= minuteOfDay(airing));
-        }
+    // Each date has one day, so a repeated date is as wrong as one out of order.
+    require(std::ranges::adjacent_find(days, std::ranges::greater_equal{}, &OVL::Data::ScheduleDay::date) == days.end());
+    for (const OVL::Data::ScheduleDay& day : days) {
+        checkDay(day);
         checkToday(schedule, day);
     }
     return 0;
